Rewrite how the processed-trace controls are wired up, without changing what the user sees. Today a trace's wave period entry, sensor height entry and wavelength display sit in three separate tables. The rule for which process uses which of them is spelled out with bare mode numbers in three conditions. The process selectors have four hand-written callbacks, while the two entries of each trace come from a macro. Each trace's controls should be described together, the process rule should be stated once by name, and all twelve per-trace callbacks should be produced the same way. Values, dimming and restarts must stay as they are.

The per-trace wiring in this code is correct today, but the knowledge behind it is scattered. Three parallel arrays, kWavePeriodEntries, kSensorHeightEntries and kWaveLengthDisplays, each hold four control ids, and they are tied together only by the comment saying that index i means processed trace i. To see which controls belong to the second trace I have to pick element 1 out of three different lists. A transposed id in one of them would compile and dim another trace's control.

The second scattered thing is the rule for dimming. ProcessedTraceCallback reads the mode and then makes three SetCtrlAttribute calls, each with its own comparison against 2 or 3. The meaning of those numbers is in processing.h, where processMode is documented as 0 none, 1 water depth, 2 tide level and 3 wave surface. The callback carries two comments to compensate: one states the rule in words and the other works through modes 1, 2 and 3. When code needs both, I take it as a sign that it should state the rule itself.

The third is the step that every setting shares. A process choice, an entry commit and the fresh or salt choice each call GetCtrlVal into a setting and then ResetProcessCharting(0). The order matters, because the restart has to happen with the new value already stored. In these three places the pair is written out by hand, so the ordering is a convention and not something the code provides.

Finally, the callbacks themselves are built in two ways. ProcessedTrace1 to ProcessedTrace4 are four hand-written wrappers passing 0 to 3, while the wave period and sensor height callbacks come from KELVARA_TRACE_ENTRIES, which derives the same index as n - 1. Two mechanisms for one mapping is one more than it needs.

I start with the controls. A small struct, TraceControls, holds the three ids of one trace, and kTraceControls has one row per trace. Reading a row shows the trace number repeated in all three identifiers, so a mistake stands out at once. I considered computing the ids from the first one, since the control enum numbers them consecutively, but that would make this code depend on the row order in kelvara_ids.h, which is allowed to change. Naming every id costs four lines and has no such dependency.

For the modes I add an unscoped enum, ProcessMode, with the four documented values. It stays local because processing.h does not change with this work, and processMode is an array of int that GetCtrlVal fills directly. An unscoped enum compares with int without a cast, so the stored type does not need to change. A scoped enum would force conversions at the very point where the value arrives from the control.

The rule then goes into one function, DimUnusedControls. It computes two facts: whether the process is the wave surface, and whether it uses the wave period, which holds for the tide level and for the wave surface. The sensor height entry and the wavelength display share the first fact, because both belong only to the wave surface. A table indexed by mode would be an alternative, but it would need a bounds check for a value outside 0 to 3, whereas comparisons give such a value a sensible answer by themselves.

A concrete case is the second trace, index 1, set to mode 2. The present lines send 0 to PANEL_TRACE2WAVEPERIOD because mode == 2 holds, and 1 to PANEL_TRACE2SENSORDEPTH and PANEL_WAVELENGTH2 because mode == 3 does not. In the new function the wave surface fact is false and the wave period fact is true, so the same three ids receive 0, 1 and 1. With mode 3 both versions send 0 to all three, and with mode 0, 1 or an unexpected 7 both send 1 to all three.

For the shared step I add StoreAndRestart, a template over the setting's type, because the modes and the water choice are int while the period and height are double. GetCtrlVal already has an overload for each pointer type, so the template simply picks the right one. Two plain overloads would repeat the body that I am trying to write once. If the user commits 7.5 in a wave period entry, the present lines store 7.5 through setting and then call ResetProcessCharting(0), and the helper does exactly the same two things in the same order.

One detail needs care in ProcessedTraceCallback. Today the assignment of -5.0 to processedPlotValues sits between the read and the restart. With the helper I put that assignment first, so it still happens before ResetProcessCharting(0). GetCtrlVal takes its value from the panel and writes only the mode, so swapping those two independent stores has no effect. ShowChartTraces still follows the restart, and the dimming still comes last, so the legend continues to see the new mode.

ProcessedStartStop looks like a fourth user of the helper, but it is not one. After reading processingOn it clears the charts when processing is switched on, and only later restarts. Using the helper would move the restart ahead of that clearing, which is a change of order I do not want to introduce in a rewrite. I leave its calls alone and add a short comment there, so that nobody later folds it in for the sake of uniformity.

The four process wrappers move into the macro, which I rename to KELVARA_TRACE_CALLBACKS because a process selector is not an entry. Each expansion then defines three functions, twelve in all. The names and signatures must match what chart_callbacks.h declares, ProcessedTrace1 through ProcessedTrace4 included, since the panel binds callbacks by those names. Pasting n after ProcessedTrace gives exactly those names. The macro is undefined after its last use, so the new name does not leak further than the old one did.

The cost of this is that a text search for ProcessedTrace2 no longer finds a definition here. The same is already true of Trace2WavePeriod and the other entries, and the comment above the macro says how the names are formed. I think one consistent mechanism is worth more than four searchable one-line wrappers, particularly as a wrong literal index in one of them would be easy to overlook.

Tests should pin down what must not move. For each trace, committing modes 0 to 3 should leave the expected ATTR_DIMMED values on that trace's three controls and leave the other traces' controls untouched. Committing a mode should also store it for the right index and put -5.0 in that trace's plot value. A commit of a distinct period and height for each trace would confirm that the macro still maps n to n - 1. Existing tests that do this through the public callbacks should need no adjustment, because nothing they can observe is meant to differ.

@@ -11,38 +11,59 @@
 
 namespace {
 
-// Index i of these three tables belongs to processed trace i, so ProcessedTraceCallback dims the
-// entries of the very trace whose mode changed.
-constexpr int kWavePeriodEntries[4] = {PANEL_TRACE1WAVEPERIOD, PANEL_TRACE2WAVEPERIOD,
-                                       PANEL_TRACE3WAVEPERIOD, PANEL_TRACE4WAVEPERIOD};
-constexpr int kSensorHeightEntries[4] = {PANEL_TRACE1SENSORDEPTH, PANEL_TRACE2SENSORDEPTH,
-                                         PANEL_TRACE3SENSORDEPTH, PANEL_TRACE4SENSORDEPTH};
-constexpr int kWaveLengthDisplays[4] = {PANEL_WAVELENGTH1, PANEL_WAVELENGTH2, PANEL_WAVELENGTH3,
-                                        PANEL_WAVELENGTH4};
+// The values of ProcessingState::processMode.
+enum ProcessMode { kNoProcess = 0, kWaterDepth = 1, kTideLevel = 2, kWaveSurface = 3 };
+
+// The controls of one processed trace that only some processes use.
+struct TraceControls {
+    int wavePeriodEntry;
+    int sensorHeightEntry;
+    int waveLengthDisplay;
+};
+
+// Row i belongs to processed trace i, so a change of mode dims the controls of the very trace
+// whose mode changed.
+constexpr TraceControls kTraceControls[4] = {
+    {PANEL_TRACE1WAVEPERIOD, PANEL_TRACE1SENSORDEPTH, PANEL_WAVELENGTH1},
+    {PANEL_TRACE2WAVEPERIOD, PANEL_TRACE2SENSORDEPTH, PANEL_WAVELENGTH2},
+    {PANEL_TRACE3WAVEPERIOD, PANEL_TRACE3SENSORDEPTH, PANEL_WAVELENGTH3},
+    {PANEL_TRACE4WAVEPERIOD, PANEL_TRACE4SENSORDEPTH, PANEL_WAVELENGTH4},
+};
 
 // One hint control serves all eight entries, so any entry's commit or focus loss hides it.
 void ShowEntryHint(int panel, int visible) {
     SetCtrlAttribute(panel, PANEL_PROCESSHINT, ATTR_VISIBLE, visible);
 }
 
+// Takes a control's committed value into its setting, then restarts the processing: the restart
+// always finds the new value stored.
+template <class Value>
+void StoreAndRestart(int panel, int control, Value* setting) {
+    GetCtrlVal(panel, control, setting);
+    ResetProcessCharting(0);
+}
+
+// Tide level uses the wave period; wave surface also the sensor height, and it shows its
+// wavelength. Any other mode uses none of the three, so all of them are dimmed.
+void DimUnusedControls(int panel, int trace) {
+    const TraceControls& controls = kTraceControls[trace];
+    const int mode = processing.processMode[trace];
+    const bool isWaveSurface = mode == kWaveSurface;
+    const bool usesWavePeriod = mode == kTideLevel || isWaveSurface;
+    SetCtrlAttribute(panel, controls.wavePeriodEntry, ATTR_DIMMED, usesWavePeriod ? 0 : 1);
+    SetCtrlAttribute(panel, controls.sensorHeightEntry, ATTR_DIMMED, isWaveSurface ? 0 : 1);
+    SetCtrlAttribute(panel, controls.waveLengthDisplay, ATTR_DIMMED, isWaveSurface ? 0 : 1);
+}
+
 // trace is 0-based here; the public callbacks below pass 0 to 3 for Trace1 to Trace4.
 int ProcessedTraceCallback(int trace, int panel, int control, int event) {
     if (event == EVENT_COMMIT) {
-        GetCtrlVal(panel, control, &processing.processMode[trace]);
         processing.processedPlotValues[trace] = -5.0;
-        ResetProcessCharting(0);
+        StoreAndRestart(panel, control, &processing.processMode[trace]);
         // Runs after the new mode is stored, so the legend names the new process; a mode outside 1
         // to 3 leaves this processed trace unnamed and hidden.
         ShowChartTraces(panel);
-        // Tide level uses the wave period; wave surface also the sensor height
-        // and shows its wavelength.
-        const int mode = processing.processMode[trace];
-        // For example, mode 1 dims all three controls, mode 2 enables only the wave period, and
-        // mode 3 enables the period, the sensor height and the wavelength display.
-        SetCtrlAttribute(panel, kWavePeriodEntries[trace], ATTR_DIMMED,
-                         mode == 2 || mode == 3 ? 0 : 1);
-        SetCtrlAttribute(panel, kSensorHeightEntries[trace], ATTR_DIMMED, mode == 3 ? 0 : 1);
-        SetCtrlAttribute(panel, kWaveLengthDisplays[trace], ATTR_DIMMED, mode == 3 ? 0 : 1);
+        DimUnusedControls(panel, trace);
     } else if (event == EVENT_RIGHT_CLICK) {
         ProcessPressurePopup();
     }
@@ -57,8 +78,7 @@
     switch (event) {
         case EVENT_COMMIT:
             ShowEntryHint(panel, 0);
-            GetCtrlVal(panel, control, setting);
-            ResetProcessCharting(0);
+            StoreAndRestart(panel, control, setting);
             break;
         case EVENT_RIGHT_CLICK: ShowHelp(help); break;
         case EVENT_KEYPRESS: ShowEntryHint(panel, 1); break;
@@ -72,6 +92,7 @@
 
 int ProcessedStartStop(int panel, int control, int event, void*, int, int) {
     if (event == EVENT_COMMIT) {
+        // Not StoreAndRestart: switching on has work to do between the new value and the restart.
         GetCtrlVal(panel, control, &processing.processingOn);
         // Only switching on clears both charts and drops old results; switching off still reaches
         // ResetProcessCharting below.
@@ -90,26 +111,11 @@
     return 0;
 }
 
-// Each wrapper fixes the 0-based trace index for its control.
-int ProcessedTrace1(int panel, int control, int event, void*, int, int) {
-    return ProcessedTraceCallback(0, panel, control, event);
-}
-int ProcessedTrace2(int panel, int control, int event, void*, int, int) {
-    return ProcessedTraceCallback(1, panel, control, event);
-}
-int ProcessedTrace3(int panel, int control, int event, void*, int, int) {
-    return ProcessedTraceCallback(2, panel, control, event);
-}
-int ProcessedTrace4(int panel, int control, int event, void*, int, int) {
-    return ProcessedTraceCallback(3, panel, control, event);
-}
-
 int FreshSaltWater(int panel, int control, int event, void*, int, int) {
     if (event == EVENT_COMMIT) {
         // The fresh or salt choice goes straight into the processing state;
         // ResetProcessCharting(0) then restarts, so no mixed results stay on the chart.
-        GetCtrlVal(panel, control, &processing.freshWater);
-        ResetProcessCharting(0);
+        StoreAndRestart(panel, control, &processing.freshWater);
     } else if (event == EVENT_RIGHT_CLICK) {
         ShowHelp(HELP_FRESH_OR_SALT);
     }
@@ -117,8 +123,11 @@
 }
 
 // n is 1-based in the callback names, which match the table in charts/chart_callbacks.h, and n - 1
-// indexes the per-trace arrays.
-#define KELVARA_TRACE_ENTRIES(n)                                                                  \
+// is the 0-based trace index of ProcessedTraceCallback and of the per-trace arrays.
+#define KELVARA_TRACE_CALLBACKS(n)                                                                \
+    int ProcessedTrace##n(int panel, int control, int event, void*, int, int) {                   \
+        return ProcessedTraceCallback(n - 1, panel, control, event);                              \
+    }                                                                                             \
     int Trace##n##WavePeriod(int panel, int control, int event, void*, int, int) {                \
         return EntryCallback(&ChartStateToChange().wavePeriod[n - 1], HELP_ENTER_WAVE_PERIOD,     \
                              panel, control, event);                                              \
@@ -127,12 +136,13 @@
         return EntryCallback(&ChartStateToChange().sensorHeight[n - 1], HELP_ENTER_SENSOR_HEIGHT, \
                              panel, control, event);                                              \
     }
-// Each expansion defines the wave period and sensor height callbacks of one trace, eight in all.
-KELVARA_TRACE_ENTRIES(1)
-KELVARA_TRACE_ENTRIES(2)
-KELVARA_TRACE_ENTRIES(3)
-KELVARA_TRACE_ENTRIES(4)
-#undef KELVARA_TRACE_ENTRIES
+// Each expansion defines the process, wave period and sensor height callbacks of one trace, twelve
+// in all.
+KELVARA_TRACE_CALLBACKS(1)
+KELVARA_TRACE_CALLBACKS(2)
+KELVARA_TRACE_CALLBACKS(3)
+KELVARA_TRACE_CALLBACKS(4)
+#undef KELVARA_TRACE_CALLBACKS
 
 int ChartProcessedData(int, int, int event, void*, int, int) {
     // Only a right click is handled; every other event on the chart is ignored and returns 0.
